A label's accelerator does nothing when its FocusControl is a composite widget, such as a plain container with an edit and a button in it, because the container itself has no focus policy. Keyboard users then cannot reach those fields through the caption. The accelerator should put the focus on the container's focus proxy or, failing that, on the first usable field that Tab reaches inside it. Disabled or hidden targets must stay unhandled.

DialogChar checks the key against the caption's accelerator and then looks only at focusControl_ itself. If that widget is disabled, hidden or has the policy Qt::NoFocus, the function returns false. The first two conditions are sensible, but the third is too strict for a composite. A plain QWidget has Qt::NoFocus by default even when it holds several editable fields, so a form that names such a container as FocusControl gets an accelerator that moves nothing.

I keep the rules for the simple cases and extend only the Qt::NoFocus case. A control that has a focus policy of its own still receives the focus directly. For one without, I first ask for its focusProxy(), because that is how Qt lets a composite say which part should be focused. If there is no usable proxy, I follow nextInFocusChain() from the control and take the first enabled, visible descendant whose policy includes Qt::TabFocus. findChildren() would be shorter, but it follows the object tree and not the tab order that the form sets. Requiring every form to name the inner edit would also work, but it exposes the insides of each composite to the forms that use it.

Suppose the caption is "&Név", the key is 'n', and FocusControl is a visible, enabled QWidget holding a disabled QLineEdit followed by an enabled one. Today the container's Qt::NoFocus makes DialogChar return false, and the focus stays where it was. With the change, the disabled edit is passed over, the second edit gets the focus with Qt::ShortcutFocusReason, and the result is true. If FocusControl is a single QLineEdit whose policy was set to Qt::NoFocus, the result is false before and after, because it has neither a proxy nor a focusable child.

Children that have a focus proxy of their own need care. The line edit inside an editable QComboBox hands its focus back to the combo box, so a combo box deliberately set to Qt::NoFocus would be focused through its own child. I therefore skip proxied children; if their proxy is another field inside the container, the walk can still find that field itself. The focus chain is circular, so the loop ends when it returns to the control, and isAncestorOf() keeps it from choosing a field elsewhere in the window. In a group of radio buttons the first one in tab order gets the focus, which need not be the checked one; I accept that, since moving the focus there does not change the selection.

Tests should pin down the container with a disabled and an enabled edit, a container with a proxy, a tab order that differs from creation order, and an empty container that still gives false. They should also confirm that a hidden or disabled container is declined even when it has a proxy outside itself. A label without a FocusControl still returns false, as an existing test expects. The comments that describe where the focus goes have to mention the inner field as well.

@@ -3,8 +3,8 @@
  * same routine run without a painter measures it for auto-sizing. EffectLayers chooses the
  * drawings, DrawLabelText paints or measures them, and AutoSizeToText turns the measurement into
  * new geometry after any change to caption, font, effect, wrapping or auto-size. The caption's
- * accelerator is grabbed as a shortcut that moves the focus to FocusControl, and the mouse
- * handlers turn presses and releases into click signals.
+ * accelerator is grabbed as a shortcut that moves the focus to FocusControl or to a field inside
+ * it, and the mouse handlers turn presses and releases into click signals.
  */
 #include "core/controls/extlabel.h"
 
@@ -72,6 +72,30 @@
 
 }  // namespace extlabel
 
+namespace {
+
+// The widget that gets the focus when an accelerator names control; null if none can take it.
+QWidget* FocusReceiver(QWidget* control) {
+  const auto usable = [](const QWidget* w) { return w->isEnabled() && w->isVisible(); };
+  if (!usable(control)) return nullptr;
+  if (control->focusPolicy() != Qt::NoFocus) return control;
+  // A composite widget often has no focus policy of its own; its focus proxy comes first.
+  QWidget* proxy = control->focusProxy();
+  if (proxy && usable(proxy) && proxy->focusPolicy() != Qt::NoFocus) return proxy;
+  // Otherwise the first field inside it in tab order. The chain is circular, so the walk ends
+  // back at control.
+  for (QWidget* w = control->nextInFocusChain(); w != control; w = w->nextInFocusChain()) {
+    if (!control->isAncestorOf(w) || !usable(w)) continue;
+    // A child with a proxy may hand the focus straight back to control, as the line edit of an
+    // editable combo box does.
+    if (w->focusProxy()) continue;
+    if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TCustomExtLabel::TCustomExtLabel(QWidget* parent) : QWidget(parent) {
   // Starting size until the first auto-size replaces it.
   resize(66, 18);
@@ -191,9 +215,9 @@
   if (!focusControl_ || !isEnabled() || !showAccelChar_) return false;
   const QChar accel = extlabel::AccelChar(caption_);
   if (accel.isNull() || accel.toLower() != key.toLower()) return false;
-  QWidget* target = focusControl_;
-  // A disabled, hidden or unfocusable target makes the key unhandled.
-  if (!target->isEnabled() || !target->isVisible() || target->focusPolicy() == Qt::NoFocus) return false;
+  // A disabled or hidden FocusControl, or one with nothing focusable, makes the key unhandled.
+  QWidget* target = FocusReceiver(focusControl_);
+  if (!target) return false;
   target->setFocus(Qt::ShortcutFocusReason);
   return true;
 }
